Several arithmetic tests use inputs that give the same answer for right and wrong behaviour. The 8-bit division check passes if quotients are truncated, the region-scaling check reads a constant source and so cannot notice a wrong source origin, and the level check with a fractional low passes if the fraction is dropped from the divisor. One comment also names the wrong dividend for the division by zero. Make these division, scaling and level-adjustment tests fail when the behaviour they describe changes, and correct the comment. The library's behaviour stays as it is.

The problem is in the test inputs, not in the library. A check is only worth keeping if the mistake it describes makes it fail, and several checks here do not meet that standard. In each case the comment states a precise rule, but the chosen numbers satisfy a plausible wrong rule just as well.

The first case is the 8-bit division. The only inexact quotient is 10 / 4, which is 2.5 and is expected to be 2. Truncation also gives 2, so the check says nothing about rounding, although the header promises results rounded to nearest. Setting another sample of row 0 to 11 gives 2.75, which is 3 when rounded and 2 when truncated. I avoid a second exact half such as 3.5, because its result depends on the tie rule, and the header only says nearest. The existing 2.5 case stays, so the tie result already pinned is still pinned.

The zero-divisor part has a wrong comment. It says 100 / 0, but the first call has already stored its quotients in b, so row 1 holds 25 and the division is 25 / 0. The expected 255 is right either way, which is why the mistake goes unnoticed. The same block never looks at samples whose divisor is not zero. After the second call, sample 2 of row 1 should be 25 / 4 = 6.25, stored as 6, and sample 0 of row 0 should be 6 too. The new sample holding 3 becomes 0.75, stored as 1, which also separates rounding from truncation. These values show that the warning does not stop the remaining samples from being divided.

The float division has a similar weakness. The divisor image is 4.0 throughout and the dividend 1.0 throughout, so every sample gives 0.25 no matter which channel's divisor is used. Giving sample 4 of row 1 a divisor of 8.0 makes its quotient 0.125, while samples 3 and 5 on either side must stay at 0.25. All of these are powers of two, so exact comparison remains safe.

The scaling test claims that the source row starts at pixel 1, which is sample 3, but the source is filled with 7. Under the present input, every possible origin gives 7 × 1 + 1 = 8. I give sample i of row y the value 200 × y + 10 × i, so no two samples match. Reading from sample 3 of row 0 then gives 31, 41 and 51. Treating the origin as a sample index would give 11, 21 and 31, and reading row 1 would give 231 first. I also check that row 0 of d stays zero, because the destination point names row 1. The in-place check just above speaks of each row but reads only row 1, so I let it cover both rows.

The level adjustment with low = 50.9 is meant to show that 50 is subtracted while the divisor keeps the fraction and is 149.1. For a difference of 75, the result is about 128.27, stored as 128. With a divisor of 150 it is 127.5, which the same round-to-even rule also stores as 128. The present check therefore catches an untruncated low, which would give 127, but not a divisor that has lost its fraction. An input of 120 separates all three: the correct rule gives about 119.72, stored as 120; a divisor of 150 gives exactly 119; and subtracting 50.9 gives about 118.18, stored as 118.

I write 120 into sample 3 of s only after the loop over want has finished, so those expectations keep their original input. The 7-bit destination that follows probably reads the same source, so I still have to check that none of its expectations depends on sample 3.

Another option is to compare whole images against a formula computed in the test. I prefer a few chosen values here, because a reader can verify each one by hand and see which mistake it rules out. No expected value is loosened: the two 8s in the scaling test become distinct numbers at the same positions, and the other existing checks remain.

@@ -17,10 +17,12 @@
     fill<uint8_t>(a, 4);
     fill<uint8_t>(b, 100);
     sample<uint8_t>(b, 1, 0) = 10;  // 2.5 -> 2
+    sample<uint8_t>(b, 2, 0) = 11;  // 2.75 -> 3, where truncation would give 2
     // lum_divI leaves the quotient b / a in b, so 100 / 4 = 25, and a is unchanged.
     ASSERT_EQ(lum_divI(a, b), 0);
     EXPECT_EQ(sample<uint8_t>(b, 0, 0), 25);
     EXPECT_EQ(sample<uint8_t>(b, 1, 0), 2);
+    EXPECT_EQ(sample<uint8_t>(b, 2, 0), 3);
     EXPECT_EQ(sample<uint8_t>(a, 0, 0), 4);
 
     sample<uint8_t>(a, 0, 1) = 0;
@@ -32,17 +34,27 @@
     const std::string out = lum::test::captured_stdout([&] { status = lum_divI(a, b); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "IPP function failed,return value 6.\n");
-    // 100 / 0 saturates to the 8-bit top, 255.
+    // Row 1 of b holds the first call's quotients, so this is 25 / 0, which saturates to the 8-bit
+    // top, 255.
     EXPECT_EQ(sample<uint8_t>(b, 0, 1), 255);
     // 0 / 0 gives 0.
     EXPECT_EQ(sample<uint8_t>(b, 1, 1), 0);
+    // Samples with a non-zero divisor are divided as usual, beside the zeros and in row 0:
+    // 25 / 4 = 6.25 -> 6 and 3 / 4 = 0.75 -> 1.
+    EXPECT_EQ(sample<uint8_t>(b, 2, 1), 6);
+    EXPECT_EQ(sample<uint8_t>(b, 0, 0), 6);
+    EXPECT_EQ(sample<uint8_t>(b, 2, 0), 1);
 
     Image f(2, 2, lum_fmt_32f, lum_color), g(2, 2, lum_fmt_32f, lum_color);
     fill<float>(f, 4.0f);
     fill<float>(g, 1.0f);
+    sample<float>(f, 4, 1) = 8.0f;  // the middle channel of the last pixel has its own divisor
     ASSERT_EQ(lum_divI(f, g), 0);
     // In float, 1.0 / 4.0 = 0.25, checked at the last sample of row 1 of a three-channel image.
     EXPECT_EQ(sample<float>(g, 5, 1), 0.25f);
+    // Only the sample over the 8.0 becomes 0.125; the one before it is 0.25 again.
+    EXPECT_EQ(sample<float>(g, 4, 1), 0.125f);
+    EXPECT_EQ(sample<float>(g, 3, 1), 0.25f);
 }
 
 TEST(DivI, RunsOverTheFirstImagesSizeAndChecksInOrder) {
@@ -94,16 +106,21 @@
     // The region width is taken as a sample count, so of each row's 30 samples only the first 10
     // are doubled, that is, as many samples as the image has pixels across.
     ASSERT_EQ(lum_scaleI(c, 2.0, 0.0), 0);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(sample<uint8_t>(c, i, 1), i < 10 ? 20 : 10) << i;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(sample<uint8_t>(c, i, y), i < 10 ? 20 : 10) << i << "," << y;
 
     Image s(4, 2, lum_fmt_16u, lum_color), d(4, 2, lum_fmt_16u, lum_gray);
-    fill<uint16_t>(s, 7);
-    // Three samples of 7 × 1 + 1 = 8 land in d's one-channel row 1 as samples 0 to 2; sample 3 is
-    // left at 0.
+    // No two source samples are equal, so the results show where the source was read.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i) sample<uint16_t>(s, i, y) = uint16_t(200 * y + 10 * i);
+    // Samples 3 to 5 of source row 0 hold 30, 40 and 50; each plus 1 lands in d's one-channel row 1
+    // as samples 0 to 2. Sample 3 and the whole of row 0 are left at 0.
     ASSERT_EQ(lum_scale_rect(s, {1, 0}, d, {0, 1}, {3, 1}, 1.0, 1.0), 0);
-    EXPECT_EQ(sample<uint16_t>(d, 0, 1), 8);  // source row starts at pixel 1 (sample 3), three samples
-    EXPECT_EQ(sample<uint16_t>(d, 2, 1), 8);
+    EXPECT_EQ(sample<uint16_t>(d, 0, 1), 31);  // source row starts at pixel 1 (sample 3), three samples
+    EXPECT_EQ(sample<uint16_t>(d, 1, 1), 41);
+    EXPECT_EQ(sample<uint16_t>(d, 2, 1), 51);
     EXPECT_EQ(sample<uint16_t>(d, 3, 1), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sample<uint16_t>(d, i, 0), 0) << i;
 }
 
 TEST(Scale, CodesInOrder) {
@@ -171,10 +188,14 @@
     const uint8_t want[5] = {0, 255, 128, 0, 255};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sample<uint8_t>(d, i, 0), want[i]) << i;
 
+    sample<uint8_t>(s, 3, 0) = 120;
     low = 50.9;  // subtracts 50, divides by 149.1
     ASSERT_EQ(lum_adjust(s, d, &low, &high), 0);
-    // 75 × 255 / 149.1 ≈ 128.27, which rounds to 128.
+    // 75 × 255 / 149.1 ≈ 128.27, which rounds to 128; a divisor of 150 would round to 128 as well.
     EXPECT_EQ(sample<uint8_t>(d, 2, 0), uint8_t(std::nearbyint(75 * 255 / 149.1)));
+    // 70 × 255 / 149.1 ≈ 119.72, which rounds to 120. A divisor of 150 would give 119, and
+    // subtracting 50.9 instead of 50 would give 118.
+    EXPECT_EQ(sample<uint8_t>(d, 3, 0), 120);
 
     Image d7(5, 1, lum_fmt_8u, lum_gray, 7);
     low = 50;
